When the host cannot compute a calculation, its result is an invalid value, which the benchmark accepts as if the calculation had worked. prepare(), evaluate() and walk() should throw for such a result, and the error should quote the calculation. A calculation that fails in prepare() should also not stay stored under its number or replace an earlier one. Otherwise we may time calculations that compute nothing.

Machine::value() is meant to separate good results from failures, but the only failure it tests for is the plug-in's marker: it compares result.storedText() with "!!ERROR!!". The host has a failure of its own, the invalid value, which stands for something that could not be computed and reads as "?" through asText(). storedText() is empty for every type except text, so an invalid result looks like an empty string in that comparison and value() returns it as a success. This matters most in prepare(), whose comment says that a failing calculation throws there because run() never checks results. It matters in walk() as well, where the cursor loops probably stop only at the text "END". A cursor call that kept giving an invalid value would never produce that text, so the loop would not end.

prepare() has a second weakness. It stores the parsed calculation with insert_or_assign and only then evaluates it through value(). If value() throws, the failing calculation is already in prepared and has replaced whatever was there under that number. A parse error behaves differently, because it throws before anything is stored. The benchmark's measuring code takes a fresh number for each calculation, so it does not lose an earlier one, but a failed calculation still stays behind.

I put the validity test into value(), directly after the evaluation, and use isValid(). Comparing asText() with "?" would be wrong, since a calculation may legitimately return the text "?". Testing for an empty storedText() would be wrong too, because an empty text is a valid result, and the function that does nothing probably returns one. Checking only in prepare() would leave evaluate() and walk() exposed. The message quotes the calculation's source text, since the plug-in's last error need not have anything to do with a failure in the host. In prepare() I evaluate the parsed calculation first and move it into the map afterwards. Calculation holds its tree through unique pointers, so it has to be moved, and I include <utility> for std::move.

Take prepare(3, "While ( [ i = 0 ] ; 1 ; [ i = i + 1 ] ; i )"), which passes the host's limit of 50,000 turns and so gives "?", probably as an invalid value. Today prepare() returns normally and the calculation stays under 3. With the change it throws std::runtime_error with "a calculation has no valid result: " followed by that text, and number 3 keeps its earlier calculation or stays absent. A calculation such as "1 + 1" gives a valid number and is stored as it is now.

Callers see one difference in evaluate(): an invalid result used to come back as "?" and now throws. The measuring code compares a list of names with a baseline, and there an exception says more than a mismatch. A test should pin down that prepare() and evaluate() throw for an invalid result, that a literal "?" text and an empty text still pass, and that a number prepared successfully still runs its old calculation after a failed prepare() under the same number.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -46,9 +47,16 @@
                                       session.functions());
     }
 
-    // Returns the result of a calculation. Throws when it is the plug-in's error.
+    // Returns the result of a calculation. Throws when it is the plug-in's error, and when it is an
+    // invalid value, which the host gives for what it could not compute.
     host::Value value(const host::Calculation& calculation) {
         host::Value result = session.evaluate(calculation);
+        // An invalid value has no stored text, so only its type tells it from an empty result. A
+        // text "?" is valid and passes.
+        if (!result.isValid()) {
+            throw std::runtime_error("a calculation has no valid result: " +
+                                     host::toUtf8(calculation.source->text()));
+        }
         // The plug-in signals failure with the result text "!!ERROR!!"; its message is then
         // fetched with one more calculation and put into the exception.
         if (result.storedText() == u"!!ERROR!!") {
@@ -71,9 +79,11 @@
 
 void Calculations::prepare(int as, const std::string& calculation) {
     // Evaluating once through value() right after parsing makes a failing calculation throw here,
-    // since run() never checks results.
-    machine_->prepared.insert_or_assign(as, machine_->parse(calculation));
-    machine_->value(machine_->prepared.at(as));
+    // since run() never checks results. It is stored only after that, so that a failing one leaves
+    // the number as it was: with its earlier calculation, or without any.
+    host::Calculation parsed = machine_->parse(calculation);
+    machine_->value(parsed);
+    machine_->prepared.insert_or_assign(as, std::move(parsed));
 }
 
 void Calculations::run(int as) {
